CFileNameList::AddName refuses a name when the allocator cannot supply a block of twice the used size, even if the much smaller fixed-step growth would succeed. The name is then missing from the list, with only an assertion report to show for it. Doubling exists to save copying, so it should not decide whether a name is kept. When the doubled block is unavailable but the fixed-step block can be had, the name should be added, both for the index and for the text. If the smaller block fails too, the existing report and the unchanged list should remain.

AddName grows two arrays, the index of entries and the text. For each one it asks GrownSize for a new capacity, allocates that capacity once with AllocZeroed, and returns after a report if the result is null. GrownSize returns the used size plus the larger of the used size and the step. Once the used size is larger than the step, the request is therefore a full doubling.

The cause of the problem is that two kinds of shortage are treated differently. If the doubled size does not fit an int, GrownSize falls back to the fixed step. If the doubled size fits an int but the allocator cannot supply it, there is no fallback, and AddName gives up with temp_ary or temp_buf. The extra capacity only makes later appends cheaper; the name being added needs one more entry and its own bytes. AddName returns nothing, and the loader of the list file adds names through it piece by piece, so a refused name is simply absent from the list.

Take an index with 16 used entries and a capacity of 16, where an entry is two unsigned ints, so 8 bytes on the usual platforms. The seventeenth name makes GrownSize return 32, and AddName requests 256 bytes. If the allocator refuses anything above 200 bytes, the present code reports temp_ary and drops the name. With the fallback, the second request is for 16 + 8 = 24 entries, or 192 bytes, which succeeds, and maxEntries becomes 24. The text behaves the same way. With 1000 bytes used, a capacity of 1004 and the name "new.txt", length is 8 and the step is 64. The present code asks for 2000 bytes and nothing else, while the new code can settle for 1064.

I put the retry in a small helper, AllocGrown, next to GrownSize, so that both arrays follow one rule. GrownSize itself cannot do this, because it only calculates a number and does not know whether memory is available. Always growing by the fixed step would also avoid the oversized request, but it would give up the linear total cost that the comment on GrownSize promises. Trying the doubled size first keeps that behaviour whenever memory allows, and the fixed step is already the fallback the code uses for the int limit.

The helper has to report the size it really obtained, otherwise the list would record a capacity larger than its block. It therefore takes a pointer to maxEntries or maxText and changes the value only when the smaller request succeeds. The code that later stores the new capacities probably reads these same two variables, and I should confirm that before relying on it. The fixed step is always enough for the pending name: the index gains 8 entries, and the text gains eight times length, which already includes the line feed.

When the step is at least as large as the used size, GrownSize has already returned the fixed-step size. An empty index asks for 8 entries, and an index with 8 used entries asks for 16, which is also 8 + 8. A second request would be identical, so the helper returns null straight away. The same holds when the int limit has already forced the fixed step. In these cases there is still one request and one report.

The failure paths keep their order. If the text cannot be obtained at either size, the new index block is freed and temp_buf is reported once, before anything in the list changes. The fallback works on each array separately, so a doubled index block is not given back to make room for the text. The comment above the two growths speaks of a failed allocation, which is no longer precise, because a first refusal may now be recovered.

A test should install a host allocator that refuses blocks above a chosen size and fill the index past 8 names. It should check that the next name can be read back, that no assertion is reported and that m_nMaxKeyName is the fixed-step value. A second case should do the same for the text and m_nMaxBufferSize. A third should refuse both sizes and expect a single report with the count and the text unchanged.

@@ -25,12 +25,28 @@
 
 // The size to grow to: the larger of the fixed step and doubling, so that
 // appending n names costs O(n) in all; falls back to the fixed step when
-// doubling would not fit an int. 0 when not even that fits.
+// doubling would not fit an int. 0 when not even that fits. This is the
+// first size to try; AllocGrown settles for the step when memory is short.
 int64_t GrownSize(int64_t used, int64_t step) {
   const int64_t doubled = used + (step > used ? step : used);
   if (doubled <= INT_MAX) return doubled;
   const int64_t stepped = used + step;
   return stepped <= INT_MAX ? stepped : 0;
+}
+
+// A zeroed block of *size elements of `width` bytes, where *size came from
+// GrownSize(used, step). Doubling only saves later copies, so when its block
+// cannot be had the fixed step is tried before giving up, and *size is set
+// to the size obtained. Null, with *size unchanged, when both fail.
+void* AllocGrown(int64_t used, int64_t step, size_t width, int64_t* size) {
+  void* p = AllocZeroed(width * static_cast<size_t>(*size));
+  if (p) return p;
+  const int64_t stepped = used + step;
+  // GrownSize may have chosen the fixed step already.
+  if (stepped >= *size) return nullptr;
+  p = AllocZeroed(width * static_cast<size_t>(stepped));
+  if (p) *size = stepped;
+  return p;
 }
 
 }  // namespace
@@ -100,8 +116,8 @@
   }
   const int64_t length = static_cast<int64_t>(std::strlen(name)) + 1;
 
-  // Both growths are prepared before anything changes, so a failed
-  // allocation leaves the list as it was.
+  // Both growths are prepared before anything changes, so a growth that
+  // finds no memory, not even for its fixed step, leaves the list as it was.
   NameEntry* entries = nullptr;
   int64_t maxEntries = m_nMaxKeyName;
   if (m_nKeyNameCount >= m_nMaxKeyName) {
@@ -110,8 +126,8 @@
       ReportAssert("(m_nKeyNameCount+8)>0", kSource, 103);
       return;
     }
-    entries = static_cast<NameEntry*>(
-        AllocZeroed(sizeof(NameEntry) * static_cast<size_t>(maxEntries)));
+    entries = static_cast<NameEntry*>(AllocGrown(
+        m_nKeyNameCount, kIndexStep, sizeof(NameEntry), &maxEntries));
     if (!entries) {
       ReportAssert("temp_ary", kSource, 105);
       return;
@@ -122,15 +138,16 @@
   int64_t maxText = m_nMaxBufferSize;
   if (m_nMaxBufferSize <= m_nBufferSize + length) {
     // The text step is eight times the name that did not fit.
-    maxText = length <= INT_MAX / kTextFactor
-                  ? GrownSize(m_nBufferSize, length * kTextFactor)
-                  : 0;
+    const int64_t step = length * kTextFactor;
+    maxText = length <= INT_MAX / kTextFactor ? GrownSize(m_nBufferSize, step)
+                                              : 0;
     if (maxText <= 0) {
       VrkFree(entries);
       ReportAssert("(m_nBufferSize+length*8)>0", kSource, 120);
       return;
     }
-    text = static_cast<char*>(AllocZeroed(static_cast<size_t>(maxText)));
+    text = static_cast<char*>(
+        AllocGrown(m_nBufferSize, step, sizeof(char), &maxText));
     if (!text) {
       VrkFree(entries);
       ReportAssert("temp_buf", kSource, 122);
